When the stored timeline is read back, an entry whose scenario id or word id is missing or not a number is treated as if that id were 0. It can then replace a real snapshot saved under that pair, or stand for a place the reader never passed. Such entries should be left out, with a warning giving how many, while the remaining entries load as before.

In load, the key for saved_ is built from two IntAttribute calls with a default of 0. That default is used both when the attribute is absent and when its text is not a number, so a damaged entry gets an id that nobody stored. The entry is then indistinguishable from one that was really saved under 0. Because entries are merged and the last one wins for a repeated pair, a damaged entry can also overwrite a sound one.

Suppose the stored text holds an entry with state "A", scenarioID "0" and wordID "5", followed by one with state "B", scenarioID "x" and wordID "5". At present both entries resolve to the pair (0, 5), so "A" is lost and loadNovelScene(0, 5) gives "B". With the change, the second entry is left out, "A" stays, and one warning reports a single skipped entry. If the second entry stands alone, saved_ receives (0, 5) today and will receive nothing afterwards.

Rejecting every id equal to 0 would be simpler, but it would be wrong, because 0 can be a legitimate stored value. A collection point without ids is probably itself kept under 0, and its snapshot has to survive a reload. What matters is whether the number could be read, and QueryIntAttribute reports exactly that through its return code. Both ids have to be readable before the key is used, so I put the two queries in a small helper, savedKey, next to the other file-local functions. Giving up on the whole document at the first bad entry is another option, but that would throw away good snapshots because of one damaged neighbour.

I am leaving the other two attributes alone. An entry with no state still loads with an empty state, and an unreadable unlocked_at still becomes 0, because in both cases the entry is at least filed under the pair it names. The merge rule and the retention of entries that match no point also stay. One consequence deserves attention: a skipped entry is not in saved_, so it disappears from the settings the next time the timeline is stored. Today it would be written back with an invented 0, which is worse because the damage then looks like valid data. The warning is there so that this loss leaves a trace, and it is a single line per load, however many entries are skipped.

A test should put a stored text with a good entry and damaged ones into the settings, then check getSaved after loading. It should cover a missing scenarioID, a missing wordID and a non-numeric value for each. It should also pin down that an explicit "0" for both ids still loads, and that a damaged entry after a good (0, 5) leaves the good state in place. LogCapture can confirm the count in the warning, and that no such warning appears when the ids of all entries are readable.

@@ -84,6 +84,18 @@
   return static_cast<int>(nanoseconds.count() / kNanosecondsPerMinute);
 }
 
+// Reads both ids of a stored entry; false, with *key as it was, when either is missing or not a
+// number. An explicit 0 is a valid id, because a point without ids is saved under 0, so 0 cannot
+// serve as the sign of a missing one.
+bool savedKey(const tinyxml2::XMLElement& element, std::pair<int, int>* key) {
+  int scenarioId = 0;
+  int wordId = 0;
+  if (element.QueryIntAttribute("scenarioID", &scenarioId) != tinyxml2::XML_SUCCESS) return false;
+  if (element.QueryIntAttribute("wordID", &wordId) != tinyxml2::XML_SUCCESS) return false;
+  *key = {scenarioId, wordId};
+  return true;
+}
+
 }  // namespace
 
 TimeLine* TimeLine::instance_ = nullptr;
@@ -180,13 +192,23 @@
   // tinyxml2 reports an empty text as an error too, so with nothing stored yet saved_ stays as it
   // is.
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
+  int skipped = 0;
   for (const tinyxml2::XMLElement* element = document.FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
+    // Without both ids the entry belongs to no known place; filing it under 0 could replace a
+    // snapshot really saved there.
+    std::pair<int, int> key;
+    if (!savedKey(*element, &key)) {
+      ++skipped;
+      continue;
+    }
     const char* state = element->Attribute("state");
     // Entries are merged without clearing the map: for a repeated id pair the last one wins. One
     // that matches no point is kept and written back by save, but getTimeLine does not list it.
-    saved_[{element->IntAttribute("scenarioID", 0), element->IntAttribute("wordID", 0)}] =
-        TimelineInfo{state ? state : "", element->IntAttribute("unlocked_at", 0)};
+    saved_[key] = TimelineInfo{state ? state : "", element->IntAttribute("unlocked_at", 0)};
+  }
+  if (skipped > 0) {
+    engine::logWarning("Timeline: saved entries without readable ids left out: %d", skipped);
   }
 }
 
